The error pop-up tells the operator about the most important active error only. When several errors are active, nothing in the window says so. An operator can close the pop-up believing that there was a single problem, and has no reason to press the button that opens the error list. The grey strip beside that button is empty. It should say how many more errors are active and give the short description of the next one, on one line that stays clear of the button. With one active error, or none, the strip stays empty as today.

The window fills two widgets from the error list, m_messageLabel and m_helpView, and both describe entry 0. When there is no error, both say "No Error Info Available". The list behind the window can hold more than one active error, yet neither widget gives any hint of that. The operator sees one problem, presses Close, and learns of the others only by opening the error list for some other reason.

The window already has a place for this information. m_buttonStrip is a label created with left and vertically centred alignment and a margin of 10, but it is given no text, so those settings have nothing to act on. It is also the parent of m_viewButton, whose caption is "View Error Info". A line beside that button saying that more errors are waiting gives the operator the reason to press it. Appending the count to m_messageLabel would be the obvious alternative. However, that label holds the description of the error on show, and a second subject there would blur it and change a text that callers or tests may read.

The line should carry the count and the short description of entry 1. The list is ordered by importance, so entry 1 is the error that the operator should look at next. A bare count would be simpler, but it would not tell a harmless leftover from a second serious failure. I use two wordings so that the singular reads properly: "1 more active error: ..." for one further error, and "2 more active errors, next: ..." for two. The time at which the error was accepted is also available, but it does not answer the question of whether anything else is wrong, so I leave it out.

Take three active errors whose short descriptions are "Fan failure", "Input 3 lost" and "Reference lost", in that order. Today the message label shows "Fan failure" and the strip is blank. After the change the message label still shows "Fan failure", and the strip reads "2 more active errors, next: Input 3 lost". If only the first two are active, the strip reads "1 more active error: Input 3 lost".

Short descriptions can contain line breaks and can be long. A line break would split the strip's line, so I pass the description through simplified(), which turns each run of white space into one space. For the length, I elide the text at the right to the room in front of m_viewButton: the button's x less the label's margin on both sides. If the button's x is 737, the room is 717 pixels, and anything wider ends in an ellipsis instead of running under the button. Because the count comes first, a long description costs only its own tail.

That calculation needs the button's final position, so the strip is filled after doLayout() and not together with the other two widgets. The text is set on every display, including when it is empty. A pop-up that showed two errors last time and shows one now therefore does not keep the old line. When entry 1 does not exist, or there is no ErrorManager, the helper returns an empty string and the strip looks as it does today.

The strip needs a text colour of its own, because its background is mid grey and nothing has set one so far. White matches the captions of the buttons. I set it before m_viewButton is created, so that the button's own colours are applied last. I also fix the label's format to plain text, so that a description containing something like a tag is shown literally. The comment at the top of the file describes what display() fills, so it has to mention the strip. The line is a snapshot like the rest of the window, and a change in the list reaches it with the next display().

A test should display the pop-up with one, two and three active errors and check buttonStrip()->text() each time: empty, the singular wording and the plural wording. It should then remove errors until one is left, display again and expect an empty strip. A very long second description should give a text no wider than the room before the button, and a description with a line break should come out on one line. The message label should still show the first error's description in every one of these cases.

@@ -2,9 +2,10 @@
  * Shows the active error that matters most in a modal, frameless window two thirds as wide and
  * high as its host. The constructor fixes that size and builds the controls once; after that,
  * display() reads entry 0 of ErrorManager's list afresh, fills the message label and help view,
- * lays everything out and shows the window. Nothing follows the list in between, so a change
- * reaches the window with the next display(). Both buttons end in onCloseButtonClick, which closes
- * the window and, when asked to, reports the close answer.
+ * lays everything out, says in the button strip how many more errors are active and which is
+ * next, and shows the window. Nothing follows the list in between, so a change reaches the window
+ * with the next display(). Both buttons end in onCloseButtonClick, which closes the window and,
+ * when asked to, reports the close answer.
  */
 #include "gui/shell/messages/ErrorPopupWindow.h"
 
@@ -17,6 +18,7 @@
 #include "gui/shell/messages/ErrorManager.h"
 #include "gui/shell/messages/PopupPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -43,6 +45,20 @@
     button->setFont(font);
     button->raise();
     return button;
+}
+
+// One line about the active errors after the one on show: how many there are and the short
+// description of the next. Empty when the error on show is the only one, or there is none.
+QString furtherErrorsText() {
+    ErrorManager* manager = ErrorManager::pErrorManagerSingleton;
+    const ErrorInstance* next = manager != nullptr ? manager->getErrorInstance(1) : nullptr;
+    if (next == nullptr)
+        return QString();
+    const int further = manager->getErrorCount() - 1;
+    const QString pattern = further == 1 ? QStringLiteral("%1 more active error: %2")
+                                         : QStringLiteral("%1 more active errors, next: %2");
+    // A short description may hold line breaks; the strip has room for one line.
+    return pattern.arg(further).arg(next->getShortDesc().simplified());
 }
 
 } // namespace
@@ -90,6 +106,9 @@
 
     m_buttonStrip = makeErrorPopupLabel(this, font, Colors::midGray, Qt::AlignLeft | Qt::AlignVCenter);
     m_buttonStrip->setMargin(10);
+    // Descriptions are shown as they are, never read as rich text.
+    m_buttonStrip->setTextFormat(Qt::PlainText);
+    Utils::setWidgetTextColor(m_buttonStrip, Colors::white);
 
     m_viewButton = makeErrorPopupButton(m_buttonStrip, font, "View Error Button", "View\nError\nInfo");
     // Three lines of the touch button's own caption font are higher than a 56-pixel button's caption room; they fit
@@ -157,6 +176,11 @@
         m_helpView->setPlainText(none);
     }
     doLayout();
+    // The strip's text ends before the view button, which only the layout has put in its place. It
+    // is set every time, so a line from an earlier display does not stay.
+    const int room = m_viewButton->x() - 2 * m_buttonStrip->margin();
+    const QFontMetrics metrics = m_buttonStrip->fontMetrics();
+    m_buttonStrip->setText(metrics.elidedText(furtherErrorsText(), Qt::ElideRight, room));
 }
 
 void ErrorPopupWindow::show() {
